ownQuadSpans should answer 0 when the quadrangle covers no pixel centre of the rectangle, but narrow quadrangles get wrong answers both ways. A thin slanted one that passes between the centres in every row it crosses returns 1 with nothing but empty runs. One narrower than a column, whose left or right side misses a centre by less than the 1e-14 tolerance, returns 0, although a wider one with the same side covers that column. Both answers should follow the columns actually covered. A single-point polygon given to ownPolygonSpans should obey the same column rule instead of rounding down.

The return value of ownQuadSpans should say whether any pixel is covered, but at present it is decided before any row is computed. The only tests on a clipped polygon that is not empty are `last < first` and `std::floor(maxX) < std::ceil(minX)`, and both look at the bounding box of the clipped polygon. Once a polygon passes them, the function allocates, fills the arrays and returns 1, whatever the rows turned out to hold.

A bounding box says little about a slanted sliver. Take the quadrangle (2.2, 1), (2.4, 1), (3.4, 2), (3.2, 2) with orientation 1 in the rectangle 0 to 10 both ways. Its x extent is 2.2 to 3.4, so the floor of maxX and the ceiling of minX are both 3, and rows 1 and 2 exist. Row 1 runs from 2.2 to 2.4, which gives left 3 and right 2. Row 2 runs from 3.2 to 3.4, which gives left 4 and right 3. Both runs are empty, yet the answer today is 1 and the caller receives two arrays describing nothing.

The second fault goes the other way. When ownPolygonSpans turns a boundary position into a column, it forgives a miss smaller than kTolerance, but the bounding-box test in ownQuadSpans uses the plain floor and ceiling. Take an upright quadrangle from x = 3.000000000000002 to 3.5 over rows 1 to 2. The floor of 3.5 is 3 and the ceiling of the left side is 4, so the function returns 0. If the right side moves to 4.5, the test passes, and the row code pulls the left side back to column 3, because 4 minus that position is about 0.999999999999998, which exceeds 1 - 1e-14. The same left side therefore covers column 3 in one case and not in the other.

The cause of this second fault is that the rounding rule is written out in one place and approximated in another. I want the rule to exist once, so I move it into two small helpers, firstColumn and lastColumn, with the same comparisons the row loop uses now. The row loop then gives the same columns as before, and the early test asks the same question of minX and maxX that the rows ask of their own ends.

With that change the early test is a safe rejection. Each row's ends are clamped to the range minX to maxX, and both helpers are monotone, so no row can start before firstColumn(minX) or end after lastColumn(maxX). If those two already cross, every row is empty and there is no point in allocating. For the upright example the helpers give 3 and 3, the polygon goes through, and rows 1 and 2 each get columns 3 to 3 with a return value of 1.

The early test cannot catch the slanted sliver, so the final answer has to come from the rows. The loop that trims the runs to left and right already visits each row, and it can also note whether any run is non-empty. If none is, the function returns 0 before either release() call, so the OwnBlock objects free both arrays and the output pointers are left untouched. A geometric test for slivers before the allocation would duplicate the scan conversion and could disagree with it by a rounding error.

I do not trim empty rows at the top or bottom of a polygon that does cover something. firstRow and lastRow remain the ceiling of minY and the floor of maxY, and the header states that row range for ownPolygonSpans. Narrowing it would change results for ordinary quadrangles with pointed corners and has nothing to do with the wrong return value.

The single-point branch in ownPolygonSpans needs attention because the early test now lets through positions that are almost on a column. Its floor would turn a point just below 6 into column 5, where the tolerance says 6. It also writes element 0 even when the point lies between two rows. The branch for minY == maxY already takes the whole extent of a flat polygon, and a single point is the smallest such case, so I let it go through there. A point exactly on a column gets that column as before.

For callers the visible difference is limited to narrow shapes: some answers of 1 become 0, and a few answers of 0 become 1. warp.cpp keeps the result in got, and the header already describes 0 as no pixel centre covered, so it probably handles that value correctly. What still has to be checked is whether edge blending should run after a 0, since a slanted sliver now takes that path.

A test should pin the slanted sliver returning 0 and the upright one returning 1 with columns 3 to 3 in both rows. Mirroring the second case, with a right side just short of a centre, exercises lastColumn. A slanted quadrangle that covers a centre in just one of its rows should still return 1 with its full row range.

@@ -1,7 +1,8 @@
 // The pixels of a rectangle whose centres lie in a convex quadrangle, as one
 // run of columns per row: the quadrangle is clipped to the rectangle and the
-// clipped polygon scan-converted, boundary positions within 1e-14 beyond a
-// pixel centre still covering it.
+// clipped polygon scan-converted. Along a row, a boundary position within
+// 1e-14 beyond a pixel centre still covers it. A quadrangle whose runs are
+// all empty has no spans, however many rows and columns it crosses.
 #include <cmath>
 
 #include "frame/memory.h"
@@ -15,6 +16,23 @@
 double clampTo(double v, double lo, double hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// The run of columns between two boundary positions of a row goes from
+// firstColumn(xl) to lastColumn(xr) and is empty when the first exceeds the
+// last. A pixel centre missed by less than kTolerance counts as reached.
+// Both functions are monotone, so the run of a polygon's whole extent holds
+// the run of each of its rows.
+int firstColumn(double xl) {
+    double column = std::ceil(xl);
+    if (column - xl > 1 - kTolerance) column -= 1;
+    return static_cast<int>(column);
+}
+
+int lastColumn(double xr) {
+    double column = std::floor(xr);
+    if (xr - column > 1 - kTolerance) column += 1;
+    return static_cast<int>(column);
 }
 
 void bounds(const double (*p)[2], int count, double *minX, double *maxX, double *minY,
@@ -127,10 +145,6 @@
 
 void ownPolygonSpans(const double (*polygon)[2], int count, int orientation, int *leftSpans,
                      int *rightSpans) {
-    if (count == 1) {
-        leftSpans[0] = rightSpans[0] = static_cast<int>(std::floor(polygon[0][0]));
-        return;
-    }
     double minX, maxX, minY, maxY;
     bounds(polygon, count, &minX, &maxX, &minY, &maxY);
     int topIndex = 0;
@@ -158,7 +172,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = row;
         double xb, xf;
-        if (minY == maxY) {  // a flat polygon: its whole extent
+        if (minY == maxY) {  // a flat polygon or a single point: its whole extent
             xb = orientation ? minX : maxX;
             xf = orientation ? maxX : minX;
         } else {
@@ -171,12 +185,8 @@
         double xr = orientation ? xf : xb;
         xl = clampTo(xl, minX, maxX);
         xr = clampTo(xr, minX, maxX);
-        double cl = std::ceil(xl);
-        if (cl - xl > 1 - kTolerance) cl -= 1;
-        double fr = std::floor(xr);
-        if (xr - fr > 1 - kTolerance) fr += 1;
-        leftSpans[row - firstRow] = static_cast<int>(cl);
-        rightSpans[row - firstRow] = static_cast<int>(fr);
+        leftSpans[row - firstRow] = firstColumn(xl);
+        rightSpans[row - firstRow] = lastColumn(xr);
     }
 }
 
@@ -200,17 +210,25 @@
     bounds(polygon, count, &minX, &maxX, &minY, &maxY);
     const int first = static_cast<int>(std::ceil(minY));
     const int last = static_cast<int>(std::floor(maxY));
-    if (last < first || std::floor(maxX) < std::ceil(minX)) return 0;
+    if (last < first) return 0;
+    // An extent that reaches no column leaves every row empty; the columns
+    // are rounded as the rows round theirs, tolerance included.
+    if (firstColumn(minX) > lastColumn(maxX)) return 0;
 
     const int rows = last - first + 1;
     OwnBlock l(ownMallocWords(rows)), r(ownMallocWords(rows));
     if (!l || !r) return ZEL_STS_NO_MEMORY;
     int *ls = l.as<int>(), *rs = r.as<int>();
     ownPolygonSpans(polygon, count, orientation, ls, rs);
+    bool covered = false;
     for (int i = 0; i < rows; ++i) {
         if (ls[i] < left) ls[i] = left;
         if (rs[i] > right) rs[i] = right;
-    }
+        if (ls[i] <= rs[i]) covered = true;
+    }
+    // A thin slanted polygon can pass between the pixel centres of every row
+    // it crosses: there is nothing to hand out, and l and r free the arrays.
+    if (!covered) return 0;
     *leftSpans = static_cast<int *>(l.release());
     *rightSpans = static_cast<int *>(r.release());
     *firstRow = first;
